When a page makes an image, the task handed to the main thread carries the whole call with it, including the payload and the decoded arguments. For pixels sent as a JSON array, that is one JSON value per byte. It stays in memory until the main loop runs the task, and the main thread usually has to free the arguments. RGBA data of the wrong size is also copied out before it is refused, and a "bytes" argument stays in memory throughout decoding. Please release this data as soon as the work is done with it. Replies and error texts must stay the same.

The handler decodes on a worker thread and then moves the complete `Invocation` into a `shared_ptr`, which the posted lambda captures. The comment there gives the reason: the reply must still be possible when the loop refuses the task. That reason is sound, but the lambda needs very little of the call. It uses the webview label, the page-load check and the reply functions. The payload and `args` come along only because they are members of the same object.

For most commands this would not matter, but here the arguments are pictures. A 2048 x 2048 image passed to `decode_new` is 16,777,216 array elements. A `nlohmann::json` value typically takes 16 bytes, so the array alone is about 256 MiB, while the finished RGBA image is 16 MiB. All of it waits in the task queue next to the finished image until the main loop gets to it.

Who frees it is the second half of the problem. After `post` succeeds, the worker's own `shared_ptr` goes away as the handler returns, so the task usually holds the last reference. The call is then destroyed on the main thread, which also serves the windows. `Invocation` documents that a large document payload is freed on a thread of its own, but it says nothing of the kind about the arguments. Whether its destructor covers them still has to be checked. Even if it does, the memory is held for longer than anything needs it.

I therefore want only the asking side of the call to cross threads. A small `Caller` class copies the webview label, the page load, the context pointer and the responder out of the `Invocation`. The lambda captures the app pointer, a `Caller` and the image, and nothing else. The invocation stays a parameter of the handler, so it is destroyed when the handler returns on the worker, whether or not the main loop has run the task by then.

One alternative is to keep the `shared_ptr` and clear `payload` and `args` before posting. That is shorter, but it leaves an `Invocation` that looks complete and has been emptied, and any large member added later would travel again without anyone noticing. Building a second, mostly blank `Invocation` has the same drawback. With a separate type, the lambda cannot reach the arguments at all.

Copying the responder is safe. Its copies share one state, the first send wins, and a call is answered with an error only when the last copy goes without a send. The worker's copy disappearing early therefore does not answer the call while the task still holds one. If the loop refuses the task, the local `Caller` still has its copy and sends the same text as today. The `shared_ptr` is no longer needed, because a `Caller` is cheap to copy and a `std::function` only requires that its target be copyable.

The body of the posted lambda moves into `Caller::file`, and its order must not change. It looks up the webview first, then checks that the page load is still the one that asked, then adds the resource, then replies with the id. A closed webview therefore still gets "failed to acquire webview reference" rather than the page-gone text. The page check compares `page_load` on the context with the stored value, which is the comparison `page_is_current` makes. I accept that small repetition, since the alternative is carrying the whole call.

`decode_new` has a related fault. Its first statement runs `bytes_of` over the whole array, and only afterwards does it look at the pixel limit and the length. For a 2 x 2 image with 12 elements, the present lines copy 12 bytes and then answer that the RGBA data holds 12 bytes but a 2 x 2 image needs 16. The new lines bind a reference to the JSON array and take its `size()`, which is also 12, so the answer is identical and nothing is copied. With 16 elements both versions reach `from_rgba` with the same 16 bytes.

The gain shows with large refused calls. At 4097 x 4096 the product is 16,781,312 pixels, which is over the limit of 16,777,216. A page that sends all the matching data makes the present code build a vector of 67,125,248 bytes just to throw it away. Afterwards the refusal comes before any conversion. The order of the two refusals stays as it is, so a call that fails both checks still hears about the pixel limit.

`decode_from_bytes` keeps its decoded `args` in a local variable for the whole of `decode_encoded`, although the byte vector has already been built from them. I move the argument reading into `encoded_argument`, so the argument document dies when that function returns and decoding starts with only the bytes. The payload itself has to stay, because the function takes a const `Invocation`. The raw-body branch comes first and does not change, and an argument error still passes its message through. The signature stays too, since the image fuzzer calls this function directly.

Two neighbouring points I leave alone. The handler still asks the context for the app on the worker, and the image is still decoded before the resource table can say whether it has room. Both concern where work happens rather than how long the call's data lives, and changing either would affect more than this fault.

A test can pin the lifetime by holding back the posted task, letting the handler return, and checking that the captured state no longer includes the arguments; how easily the test setup allows that still has to be checked. Simpler tests should fix the behaviour around it: a successful call replies with an id, a refused post gives the current text, a closed webview and a replaced page each give their own error, and the 12-element 2 x 2 call gives its exact message. For "bytes", one valid picture sent as an array and one with an element of 256 cover both exits of `encoded_argument`.

@@ -43,6 +43,38 @@
 const Arg kBytesArg{"bytes", ArgType::Array, Presence::Required, check_bytes};
 const Arg kRidArg{"rid", ArgType::Unsigned32};
 
+// What the main thread needs of a call whose picture is decoded: who asked, and the way to
+// reply. The payload and the arguments (a JSON value for every byte of a picture) are not
+// part of it, so they neither wait for the main loop nor are freed on its thread.
+class Caller {
+ public:
+  explicit Caller(const Invocation& invocation)
+      : m_webview_label(invocation.webview_label),
+        m_page_load(invocation.page_load),
+        m_context(invocation.context),
+        m_responder(invocation.responder) {}
+
+  // Puts the image in the calling webview's table and replies with its id. Main thread.
+  void file(platform::App& app, platform::Image image) const {
+    platform::Webview* webview = app.get_webview(m_webview_label);
+    if (webview == nullptr) return refuse("failed to acquire webview reference");
+    // The page that asked may have been replaced meanwhile: the image is its, and the
+    // next page's table is not the place for it.
+    if (m_context->page_load(m_webview_label) != m_page_load) return refuse(kPageGoneText);
+    auto rid = webview->resources().add(std::make_shared<ImageResource>(std::move(image)));
+    if (!rid.has_value()) return refuse(rid.error().message);
+    m_responder.send(Reply::json(rid.value()));
+  }
+
+  void refuse(std::string_view message) const { m_responder.send(Reply::error(message)); }
+
+ private:
+  std::string m_webview_label;
+  PageLoadId m_page_load;
+  Context* m_context;
+  Responder m_responder;
+};
+
 Decoded platform_result(platform::Result<platform::Image> image) {
   if (!image.has_value()) return base::Unexpected{image.error().message};
   return std::move(image).value();
@@ -52,6 +84,14 @@
   if (width * height <= kMaxImagePixels) return std::nullopt;
   return "a " + std::to_string(width) + " x " + std::to_string(height) + " image is larger than the " +
          std::to_string(kMaxImagePixels) + " pixels an image may have";
+}
+
+// The encoded file given as the "bytes" argument. The argument document, a JSON value for
+// each byte, is gone when this returns: it need not stay while the picture is decoded.
+base::Result<std::vector<std::uint8_t>, std::string> encoded_argument(const Invocation& i) {
+  auto args = decode_arguments(i.command, {kBytesArg}, i.payload);
+  if (!args.has_value()) return base::Unexpected{args.error().message};
+  return bytes_of(args.value().get<nlohmann::json>("bytes"));
 }
 
 // The header first: a picture too large is refused before the decoder takes any memory for
@@ -100,20 +140,13 @@
             if (!image.has_value()) return (void)i.reply_error(image.error());
             platform::App* app = i.context->app();
             if (app == nullptr) return (void)i.reply_error("the application no longer takes requests");
-            // Shared so that the reply can still be sent here when the loop refuses the task.
-            auto invocation = std::make_shared<const Invocation>(std::move(i));
-            const bool posted = app->post([app, invocation, image = std::move(image).value()]() mutable {
-              platform::Webview* webview = app->get_webview(invocation->webview_label);
-              if (webview == nullptr)
-                return (void)invocation->reply_error("failed to acquire webview reference");
-              // The page that asked may have been replaced meanwhile: the image is its, and the
-              // next page's table is not the place for it.
-              if (!invocation->page_is_current()) return (void)invocation->reply_error(kPageGoneText);
-              auto rid = webview->resources().add(std::make_shared<ImageResource>(std::move(image)));
-              if (!rid.has_value()) return (void)invocation->reply_error(rid.error().message);
-              invocation->reply_json(rid.value());
+            // The call itself ends with this handler, on this thread. The task has a copy of
+            // the caller, so that the reply can still be sent here when the loop refuses it.
+            const Caller caller(i);
+            const bool posted = app->post([app, caller, image = std::move(image).value()]() mutable {
+              caller.file(*app, std::move(image));
             });
-            if (!posted) invocation->reply_error("the application no longer takes requests");
+            if (!posted) caller.refuse("the application no longer takes requests");
           }};
 }
 
@@ -126,7 +159,8 @@
 }
 
 Decoded ImageModule::decode_new(const Invocation& i) {
-  const auto rgba = bytes_of(i.args.get<nlohmann::json>("rgba"));
+  // Still the JSON array: its bytes are copied out only once their number is right.
+  const nlohmann::json& rgba = i.args.get<nlohmann::json>("rgba");
   const std::uint32_t width = i.args.get<std::uint32_t>("width");
   const std::uint32_t height = i.args.get<std::uint32_t>("height");
   const std::uint64_t needed = std::uint64_t(width) * height * 4;
@@ -135,14 +169,13 @@
     return base::Unexpected{"the RGBA data holds " + std::to_string(rgba.size()) + " bytes, but a " +
                             std::to_string(width) + " x " + std::to_string(height) + " image needs " +
                             std::to_string(needed)};
-  return platform_result(platform::Image::from_rgba(rgba, width, height));
+  return platform_result(platform::Image::from_rgba(bytes_of(rgba), width, height));
 }
 
 Decoded ImageModule::decode_from_bytes(const Invocation& i) {
   if (const auto* raw = std::get_if<Bytes>(&i.payload)) return decode_encoded(*raw);
-  auto args = decode_arguments(i.command, {kBytesArg}, i.payload);
-  if (!args.has_value()) return base::Unexpected{args.error().message};
-  return decode_encoded(bytes_of(args.value().get<nlohmann::json>("bytes")));
+  const auto bytes = QUORVANE_TRY(encoded_argument(i));
+  return decode_encoded(bytes);
 }
 
 Decoded ImageModule::decode_from_path(const Invocation& i) {
